When the program under test stops before its long read begins, the quit test says only "the read never ran", and a wait that runs out carries no explanation. The failure should tell a failed start, a crash and an early exit with its code apart from a program that still runs without reading, because each needs a different investigation.

The wait ends on either of two conditions: `stall.ready` exists, or `program.state()` is `QProcess::NotRunning`. The second condition covers several different failures. A binary that cannot be launched, a crash during start-up and an orderly exit with an error code all reach the next assertion, which prints the fixed text "the read never ran". `QProcess` knows which of these happened, but the message drops it. If neither condition comes true within 600000 ms, the first assertion fails with no text of its own.

I put the description of the end into a small function next to the test and stream its result into the second assertion. The order of its checks matters. A failed start has to be recognised through `error()` first, because no process ran and its exit status and code say nothing useful. `CrashExit` comes next, because Qt documents the exit code as valid only after a normal exit. Printing raw `exitStatus()` and `exitCode()` values would be shorter, but the reader would then have to decode enum numbers and know these rules. The function needs no branch for a running program. If the wait succeeded and the file is still missing, the process has already stopped, so the timeout gets its own fixed sentence on the first assertion.

Take a child that exits with code 3 before it creates `stall.ready`. Today the failure reads "the read never ran"; afterwards it reads "the read never ran: it ended with exit code 3". For a child that dies of a segmentation fault, today's text is the same as in the first example, while the new one ends in "it crashed or was killed by a signal". After a failed start, the message includes Qt's `errorString()`.

The conditions of both assertions and the time limit stay as they are, so a passing run behaves as before: googletest evaluates the streamed text only on failure. `SCOPED_TRACE(role)` already names the role, so the new text does not repeat it. I see no need for a separate test of the messages, since the function only translates what `QProcess` reports.

@@ -19,6 +19,18 @@
 using vtest::ProgramFolder;
 using vtest::QueryCell;
 
+// How a program that no longer runs came to its end, for the message of a failed check.
+std::string HowItEnded(const QProcess& program) {
+  // Without a start there is no exit status, and after a crash no valid exit code.
+  if (program.error() == QProcess::FailedToStart) {
+    return "it did not start: " + program.errorString().toStdString();
+  }
+  if (program.exitStatus() == QProcess::CrashExit) {
+    return "it crashed or was killed by a signal";
+  }
+  return "it ended with exit code " + std::to_string(program.exitCode());
+}
+
 TEST(QuitPath, TheProgramEndsWhenAskedWhileAReadBehindItsWindowIsBusy) {
   for (const char* role : {"quit-in-long-read", "term-in-long-read"}) {
     SCOPED_TRACE(role);
@@ -35,8 +47,10 @@
           return fs::exists(folder.Path() + "stall.ready") ||
                  program.state() == QProcess::NotRunning;
         },
-        600000));
-    ASSERT_TRUE(fs::exists(folder.Path() + "stall.ready")) << "the read never ran";
+        600000))
+        << "the program still runs, but the read has not begun";
+    ASSERT_TRUE(fs::exists(folder.Path() + "stall.ready"))
+        << "the read never ran: " << HowItEnded(program);
     const std::string temporary = vtest::ReadFile(folder.Path() + "stall.ready");
     QElapsedTimer clock;
     clock.start();
